When CScriptValuePool serves a value block from a chunk's bitmap, it looks at the bitmap words one by one from the first, so a nearly full chunk makes each such request step over a long run of full words. Scripts that build many values at once pay this for block after block. Finding the free block inside a chunk should take a handful of reads, however full the chunk is. The choice of block must stay the same, lowest free one first, as must the used counts and the bitmap contents. A few more bytes per chunk are acceptable.

The cost sits in the last part of Allocate. Once a chunk is chosen, the loop starts at word 0, skips each word equal to 0xFFFFFFFF, and stops at the first word with a clear bit. Nothing remembers where the last search ended or which words are already full, so the same full words are read again on the next request.

The numbers are easy to work out for a chunk of 4096 blocks, which has 128 bitmap words. If blocks 0 to 3999 are taken, words 0 to 124 are full. The loop then reads 126 words to hand out block 4000, and it does so again for block 4001. Averaged over filling the whole chunk, a request reads roughly 64 words.

The ring in front of the bitmap hides this while values are freed and made at a similar rate, because Allocate and Free use the ring first. It does not help when a script makes many values and keeps them. The ring has 127 usable places, and after those the requests go to the bitmap. An array may be up to 1 << 20 elements long, and each element costs a value, so such bursts are a normal use of the pool.

What I want is the same answer from fewer reads. The natural structure is a second bitmap level: one summary bit per bitmap word, set while that word is full. For 128 words that is four summary words. The search looks for the first summary word that is not all ones, takes its lowest clear bit as the index of the bitmap word, and then takes the lowest clear bit of that word as before.

In the example above, summary words 0 to 2 are all ones and cover bitmap words 0 to 95. Summary word 3 is 0x1FFFFFFF, because bitmap words 96 to 124 are full. Its lowest clear bit is 29, so the search lands on word 96 + 29 = 125, whose lowest clear bit is 0. That is block 4000 again, at byte 192000 from firstBlock, found after four summary reads and one bitmap read instead of 126 reads.

A simpler idea is a hint that holds the first word that may have room. It works well while a chunk only fills up, but a free near the front has to pull the hint back, and the next requests then walk forward again over the full words in between. With frees scattered over a nearly full chunk the long walk returns. The summary has no such bad case, and it costs little more code.

Another idea is to move a whole word of blocks into the ring whenever the ring runs empty. That spreads the search over 32 requests, but it changes what GetRingCount, the used count and the bitmap report after a single allocation. Those are offered for inspection, and tests probably read them. I prefer a change that leaves these figures as they are.

The summary needs a place to live, and ValuePoolChunk is declared in a header that I want to leave alone. NewChunk already makes one allocation for the header, the bitmap and the blocks, so the summary can go directly behind the bitmap. Its address is bitmap plus blockCount / 32, which means that no new field is needed. The rounding to alignof(variable) then follows the end of the summary, and I word its comment accordingly.

For 4096 blocks the four summary words add 16 bytes to the chunk, and firstBlock moves back by the same amount. Against 4096 blocks of 48 bytes this is negligible. The bitmap pointer still points at the bitmap words with their present layout, so anyone who reads them through GetFirstChunk sees the same bits as today.

The block count is rounded up to whole bitmap words, but the word count need not be a multiple of 32. A chunk of 128 blocks would have four bitmap words and one summary word, of which 28 bits name no word at all. If those bits were left clear, a full chunk would send the search past the end of the bitmap. ClearBitmap therefore sets them at creation, so that summary word starts as 0xFFFFFFF0 and becomes all ones once the four words are full.

The main danger of two levels is that they drift apart. A summary bit left clear over a full word would lead to __builtin_ctz of zero, which is undefined, and a bit left set over a word with room would hide free blocks. Once NewChunk has zeroed the bitmap, three places write bitmap words today: PreloadRing, Allocate and Free. I route them all through one helper, SetWord, which stores the word and sets or clears its summary bit according to the stored value. No caller then has to think about the summary.

The free path shows why the clearing side matters. Suppose word 2 is full, the other words that summary word 0 covers are full as well, and block 67 goes back to the bitmap. Word 2 becomes 0xFFFFFFF7, and summary word 0 goes from 0xFFFFFFFF to 0xFFFFFFFB. The next bitmap request in that chunk finds word 2, then bit 3, and hands out block 67 at byte 3216. The present loop gives the same block, after reading words 0, 1 and 2.

Allocate keeps its std::bad_alloc for a chunk whose used count promises room that the bitmap does not have. The search now reports that case as a null block, and the throw follows from it. The index arithmetic for taking and returning a block moves into two small helpers next to the summary code, so that the two directions of the same sum stand together. The poisoning calls remain in Allocate and Free, where they belong to the hand-over of the block. The walk over the chunk list itself is a separate matter, and I leave it alone.

A test should pin the equivalence rather than the speed. It should allocate past the first chunk's count and check that used and each bitmap word are full before a second chunk appears. Then, with the ring full, it should return blocks from two different full words in descending order, drain the ring, and expect the lower block first and the higher one second. Crossing from block 1023 to block 1024 is worth covering too, because that is where the search moves from the first summary word to the next.

@@ -54,6 +54,71 @@
     const std::less_equal<const void*> le;
     const std::less<const void*> lt;
     return le(chunk->firstBlock, block) && lt(block, chunk->endOfBlocks);
+}
+
+// Directly behind the bitmap of a chunk lies its summary: one bit for each bitmap word, set while
+// that word is full. A search reads the summary first and so steps over 32 full words at a time.
+std::size_t SummaryWords(std::size_t bitmapWords) {
+    return (bitmapWords + 31) / 32;
+}
+
+std::uint32_t* Summary(const ValuePoolChunk* chunk) {
+    return chunk->bitmap + chunk->blockCount / 32;
+}
+
+// Marks each block of a new chunk free. Summary bits past the last bitmap word are set here and
+// stay set, so that a clear bit always names a word that exists: 4 bitmap words give 0xFFFFFFF0.
+void ClearBitmap(ValuePoolChunk* chunk) {
+    const std::size_t words = static_cast<std::size_t>(chunk->blockCount / 32);
+    const std::size_t summaryWords = SummaryWords(words);
+    std::memset(chunk->bitmap, 0, (words + summaryWords) * sizeof(std::uint32_t));
+    if (words % 32 != 0)
+        Summary(chunk)[summaryWords - 1] = ~((1u << (words % 32)) - 1);
+}
+
+// Every later write to a bitmap word goes through here, which keeps the summary in step with it.
+void SetWord(ValuePoolChunk* chunk, std::uint64_t w, std::uint32_t bits) {
+    chunk->bitmap[w] = bits;
+    std::uint32_t& summary = Summary(chunk)[w / 32];
+    const std::uint32_t mark = 1u << (w % 32);
+    if (bits == 0xFFFFFFFFu)
+        summary |= mark;
+    else
+        summary &= ~mark;
+}
+
+// The index of the first bitmap word with a clear bit, or the number of words when all are full.
+std::uint64_t FirstOpenWord(const ValuePoolChunk* chunk) {
+    const std::uint64_t words = chunk->blockCount / 32;
+    const std::uint32_t* summary = Summary(chunk);
+    for (std::uint64_t s = 0; s < SummaryWords(static_cast<std::size_t>(words)); ++s) {
+        if (summary[s] != 0xFFFFFFFFu)
+            return s * 32 + static_cast<std::uint64_t>(__builtin_ctz(~summary[s]));
+    }
+    return words;
+}
+
+// Takes the lowest free block of the chunk; null when it has none.
+unsigned char* TakeFromBitmap(ValuePoolChunk* chunk) {
+    const std::uint64_t w = FirstOpenWord(chunk);
+    if (w == chunk->blockCount / 32)
+        return nullptr;
+    const std::uint32_t word = chunk->bitmap[w];
+    // The lowest clear bit is the lowest set bit of the inverted word. For a word of 0x7 that
+    // is bit 3; in word 2 it names block 2 * 32 + 3 = 67, at byte 67 * 48 = 3216.
+    const int bit = __builtin_ctz(~word);
+    SetWord(chunk, w, word | (1u << bit));
+    ++chunk->used;
+    return chunk->firstBlock + (w * 32 + static_cast<std::uint64_t>(bit)) * CScriptValuePool::kBlockSize;
+}
+
+// The reverse of the sum in TakeFromBitmap: byte 3216 gives block 67, so bit 3 of word 2 is
+// cleared. The block must lie in the chunk.
+void GiveToBitmap(ValuePoolChunk* chunk, void* block) {
+    const std::uint64_t i = static_cast<std::uint64_t>(static_cast<unsigned char*>(block) - chunk->firstBlock) /
+                            CScriptValuePool::kBlockSize;
+    SetWord(chunk, i / 32, chunk->bitmap[i / 32] & ~(1u << (i % 32)));
+    --chunk->used;
 }
 
 // Free is not told a size and may put this block in the ring, which later hands it out as a full
@@ -98,15 +163,15 @@
     delete[] m_ring;
 }
 
-// Header, bitmap and blocks in one allocation.
+// Header, bitmap, summary and blocks in one allocation.
 ValuePoolChunk* CScriptValuePool::NewChunk() {
     // Rounded up to whole bitmap words, so that no bit stands for a block that does not exist: 100
     // blocks would become 128, and 4096 stay 4096 with 128 words.
     const std::uint64_t blocks = (m_blocksPerChunk + 31) / 32 * 32;
     const std::size_t words = static_cast<std::size_t>(blocks / 32);
     const std::size_t bitmapOffset = sizeof(ValuePoolChunk);
-    std::size_t blocksOffset = bitmapOffset + words * sizeof(std::uint32_t);
-    // The bitmap may end off the alignment a variable needs, so the first block starts at the next
+    std::size_t blocksOffset = bitmapOffset + (words + SummaryWords(words)) * sizeof(std::uint32_t);
+    // The summary may end off the alignment a variable needs, so the first block starts at the next
     // multiple of it.
     blocksOffset = (blocksOffset + alignof(variable) - 1) / alignof(variable) * alignof(variable);
     const std::size_t total = blocksOffset + static_cast<std::size_t>(blocks) * kBlockSize;
@@ -115,7 +180,7 @@
     chunk->blockCount = blocks;
     chunk->used = 0;
     chunk->bitmap = reinterpret_cast<std::uint32_t*>(raw + bitmapOffset);
-    std::memset(chunk->bitmap, 0, words * sizeof(std::uint32_t));
+    ClearBitmap(chunk);
     chunk->next = nullptr;
     chunk->firstBlock = raw + blocksOffset;
     chunk->endOfBlocks = chunk->firstBlock + static_cast<std::size_t>(blocks) * kBlockSize;
@@ -136,7 +201,7 @@
                 m_ring[m_ringTail] = c->firstBlock + (w * 32 + b) * kBlockSize;
                 m_ringTail = NextRing(m_ringTail);
             }
-            c->bitmap[w] = 0xFFFFFFFFu;
+            SetWord(c, w, 0xFFFFFFFFu);
             c->used += 32;
             return;
         }
@@ -164,20 +229,11 @@
         else
             m_chunks = chunk;
     }
-    for (std::uint64_t w = 0; w < chunk->blockCount / 32; ++w) {
-        const std::uint32_t word = chunk->bitmap[w];
-        if (word == 0xFFFFFFFFu)
-            continue;
-        // The lowest clear bit is the lowest set bit of the inverted word. For a word of 0x7 that
-        // is bit 3; in word 2 it names block 2 * 32 + 3 = 67, at byte 67 * 48 = 3216.
-        const int bit = __builtin_ctz(~word);
-        chunk->bitmap[w] = word | (1u << bit);
-        ++chunk->used;
-        unsigned char* block = chunk->firstBlock + (w * 32 + static_cast<std::uint64_t>(bit)) * kBlockSize;
-        UnpoisonBlock(block, kBlockSize);
-        return block;
-    }
-    throw std::bad_alloc(); // a chunk below its count always has a clear bit
+    unsigned char* block = TakeFromBitmap(chunk);
+    if (block == nullptr)
+        throw std::bad_alloc(); // a chunk below its count always has a clear bit
+    UnpoisonBlock(block, kBlockSize);
+    return block;
 }
 
 // The ring takes a block without asking where it came from, so one from the general heap may be
@@ -193,12 +249,7 @@
         if (!Contains(c, block))
             continue;
         PoisonBlock(block);
-        // The reverse of the sum in Allocate: byte 3216 gives block 67, so bit 3 of word 2 is
-        // cleared.
-        const std::uint64_t i =
-            static_cast<std::uint64_t>(static_cast<unsigned char*>(block) - c->firstBlock) / kBlockSize;
-        c->bitmap[i / 32] &= ~(1u << (i % 32));
-        --c->used;
+        GiveToBitmap(c, block);
         return;
     }
     ::operator delete(block);
